Filling the benchmark workbook wastes work: `Fill` builds the text of every text cell from scratch, although just 97 different texts ever occur and the text cells of one row all hold the same one. With hundreds of thousands of cells this slows each benchmark's setup for no benefit. Make the fill cheaper, while every cell keeps exactly the content it gets today.

`Fill` writes ten columns per row, and columns 3, 6 and 9 are texts. For each of those cells the present expression calls `std::to_string(r % 97)`, passes the result through `ov::Utf8ToUtf16` and joins it to `u"tekst "`. The value depends on `r` alone, so the same string is built three times within a row, and it repeats every 97 rows. For 300,000 cells there are 30,000 rows and therefore 90,000 text cells, which means 90,000 conversions and joins to produce 97 distinct strings. A two-digit remainder gives eight UTF-16 characters, which probably no longer fits the small-string buffer of common standard libraries, so many of these temporaries also cost a heap allocation.

I build the 97 texts once, in a function-local static array, and let the row loop take a reference to the one it needs. Lifting the expression from the inner loop to the row loop would be smaller, but it would still convert once per row, 30,000 times in the example. A local table inside `Fill` would also work, but it would be rebuilt for each window filled in the same process. The table is small and constant, so keeping it for the life of the process costs practically nothing. `SetCellText` takes its text by const reference, so handing it a shared string is safe and the workbook cannot alter the table through that parameter.

The contents must stay identical, because the benchmarks are comparable over time only if the workbook is the same. Row 1 gives `tekst 1` today, row 97 gives `tekst 0` because the remainder is zero, and row 98 gives `tekst 1` again. In the new code the table index is the same remainder and entry `i` is built by the same expression from `i`, so these rows read entries 1, 0 and 1 and get the same texts. The last row of the 300,000-cell example, row 30,000, has remainder 27 and gets `tekst 27` both ways. The modulus and the array size share one constant, so the index cannot run past the end. Numeric cells keep `r * 0.5 + c`, and the order in which cells are entered does not change, nor does the closing `AfterLoad` call.

The gain is in setup time. `Fill` is probably called before the timed section of each benchmark, so I do not expect the reported undo and command times to improve, and I would not present this as a speed-up of the workbook itself. The cost of `SetCellText` and `SetCellNumber` remains, and how large a share of the fill the string building takes still has to be measured.

The file needs `<array>` for the table, and I include `<string>` as well, since `std::to_string` and `std::u16string` are used here directly. A separate test seems excessive for a benchmark helper. If one were written, it should pin the texts at rows 1, 97 and 98 in column 3 and check that columns 3, 6 and 9 of a row agree.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "grid/core/grid_workbook.h"
 #include "platform/core/unicode.h"
@@ -29,19 +31,39 @@
     (void)app;
 }
 
+// The different texts Fill enters; they repeat every so many rows.
+constexpr int32_t kFillTextCount = 97;
+using TFillTexts = std::array<std::u16string, kFillTextCount>;
+
+// Made once per process, so that filling a window converts no text cell by cell.
+const TFillTexts& FillTexts()
+{
+    static const TFillTexts texts = [] {
+        TFillTexts made;
+        for (int32_t i = 0; i < kFillTextCount; ++i)
+            made[size_t(i)] = u"tekst " + ov::Utf8ToUtf16(std::to_string(i));
+        return made;
+    }();
+    return texts;
+}
+
 // Ten columns of numbers and texts, entered as an opening enters them.
 void Fill(ov::rubrikant::TMDIChild& window, int64_t cells)
 {
     ov::grid::TGridWorkbook& book = window.Grid();
+    const TFillTexts& texts = FillTexts();
     const int32_t cols = 10;
     const int32_t rows = int32_t(cells / cols);
-    for (int32_t r = 1; r <= rows; ++r)
+    for (int32_t r = 1; r <= rows; ++r) {
+        // The text cells of a row all hold the same text.
+        const std::u16string& text = texts[size_t(r % kFillTextCount)];
         for (int32_t c = 1; c <= cols; ++c) {
             if (c % 3 == 0)
-                book.SetCellText(r, c, u"tekst " + ov::Utf8ToUtf16(std::to_string(r % 97)));
+                book.SetCellText(r, c, text);
             else
                 book.SetCellNumber(r, c, r * 0.5 + c);
         }
+    }
     window.AfterLoad();
 }
 
